The dual-pipe merge benchmark alternates between a cut inside a block and a cut on a block border, so its one figure blends both positions. A slowdown in one of them is diluted and cannot be attributed. We want a separate timing for each cut position, each paired with its own copy baseline. The existing mixed case should keep its name and its sequence of cuts, so that earlier figures stay comparable.

BM_DreDualPipeMerge calls DualPipeVPBlockStatistics once per iteration and then switches cut between 250 and 959. With blocks 120 pixels wide, column 250 lies inside the block that spans 240 to 359, while column 959 is the last column of the eighth block. The benchmark library reports one time for the whole loop, so the result is the average of the two positions. A cut through a block probably takes a different path in the merge from a cut on a border, because only the first has a block to which both pipes contribute. If only one path becomes slower, the average shows roughly half of the change and does not say which path caused it.

The set-up is the same for both positions, so I turn the present body into a helper, time_merge, which takes the first and the second cut. BM_DreDualPipeMerge passes 250 and 959, the in-block case passes 250 twice, and the border case passes 959 twice. Passing the same column twice makes the switch at the end of the iteration a no-op, so one loop serves all three cases and the work around the merge call is the same in each.

The obvious alternative is to register BM_DreDualPipeMerge with Arg and read the cut from state.range(0). That appends the argument to the reported name, and a stored result or an exact filter for BM_DreDualPipeMerge would no longer match. The benchmarks here are also read by comparing BM_<case> with BM_<case>_copy, and a name with an argument suffix fits that rule badly. Plain functions keep the rule, so each new case gets its own _copy partner. These partners copy 3 * sizeof(DREVPTopInput) bytes, as the existing one does, because the cut does not change the size of the records.

Under the present lines, the first four iterations merge with cuts 250, 959, 250 and 959. Under the new lines, BM_DreDualPipeMerge produces the same four values. The in-block case gives 250 four times, and the border case gives 959 four times. The weights in info are filled before the loop and do not follow the cut, so the border case makes the same call that every second iteration of the mixed case makes today. I leave the weights alone, since changing them would alter what the existing case measures.

One visible effect remains: an unanchored filter on BM_DreDualPipeMerge now also selects the four new entries, just as it already selects the copy. There is no result value to assert in a benchmark. The useful check is that the listing shows the old names unchanged and that each new case appears together with its copy. It is also worth checking that the mixed time lies near the mean of the two separate times, though noise and branch prediction can shift it a little.

@@ -22,7 +22,13 @@
         }
 }
 
-void BM_DreDualPipeMerge(benchmark::State& state) {
+// Cut columns for blocks 120 pixels wide: 250 lies inside the block spanning 240 to 359, and 959
+// is the last column of the eighth block, since 8 * 120 = 960.
+constexpr int kCutInBlock = 250;
+constexpr int kCutOnBorder = 959;
+
+// Times the merge with the cut alternating between two columns; pass one column twice to hold it.
+void time_merge(benchmark::State& state, int first_cut, int second_cut) {
     vt_test::DreDisplay d;
     d.setup(1920, 1080);
     std::unique_ptr<DREVPTopInput> l(new DREVPTopInput{}), r(new DREVPTopInput{}), out(new DREVPTopInput{});
@@ -38,18 +44,37 @@
         info.rightWeight[y] = 109 * 135;
     }
     DREVPInitParam p = vt_test::DreDisplay::param(1920, 1080);
-    int cut = 250;
+    int cut = first_cut;
     for (auto _ : state) {
         d.e->DualPipeVPBlockStatistics(*l, *r, *out, p, info, 0, 0, cut);
-        // Changed after the merge, so the first iteration uses 250. Column 959 is the last one of
-        // the eighth block, since 8 * 120 = 960.
-        cut = cut == 250 ? 959 : 250;  // off and on a block border
+        // Changed after the merge, so the first iteration uses first_cut.
+        cut = cut == first_cut ? second_cut : first_cut;
         benchmark::DoNotOptimize(out.get());
         benchmark::ClobberMemory();
     }
 }
 
+void BM_DreDualPipeMerge(benchmark::State& state) {
+    time_merge(state, kCutInBlock, kCutOnBorder);
+}
+
 void BM_DreDualPipeMerge_copy(benchmark::State& state) {
+    vt_bench::copy_baseline(state, 3 * sizeof(DREVPTopInput));
+}
+
+void BM_DreDualPipeMergeInBlock(benchmark::State& state) {
+    time_merge(state, kCutInBlock, kCutInBlock);
+}
+
+void BM_DreDualPipeMergeInBlock_copy(benchmark::State& state) {
+    vt_bench::copy_baseline(state, 3 * sizeof(DREVPTopInput));
+}
+
+void BM_DreDualPipeMergeOnBorder(benchmark::State& state) {
+    time_merge(state, kCutOnBorder, kCutOnBorder);
+}
+
+void BM_DreDualPipeMergeOnBorder_copy(benchmark::State& state) {
     vt_bench::copy_baseline(state, 3 * sizeof(DREVPTopInput));
 }
 
@@ -88,5 +113,9 @@
 
 BENCHMARK(BM_DreDualPipeMerge);
 BENCHMARK(BM_DreDualPipeMerge_copy);
+BENCHMARK(BM_DreDualPipeMergeInBlock);
+BENCHMARK(BM_DreDualPipeMergeInBlock_copy);
+BENCHMARK(BM_DreDualPipeMergeOnBorder);
+BENCHMARK(BM_DreDualPipeMergeOnBorder_copy);
 BENCHMARK(BM_DrePQSelector);
 BENCHMARK(BM_DrePQSelector_copy);
